The tests of the update hand-over say little about the step that starts another program. The failing start is checked for its result, its pauses and the copied file, but not for processes left behind, and the promises of `launch_detached` and `sleep_seconds` are not checked here at all. Please cover them with real processes: arguments arrive unchanged, a program that cannot be executed is reported as not started, the caller does not wait, no child process stays behind, and a signal does not cut a sleep short. A regression there would break an update or litter the process table.

The opening comment of this test file sets its scope as the start-up modes and their OS utilities, with real files and processes, and it leaves the successful mode "u" to the integration tests. That split is sensible for the hand-over as a whole, because a successful mode "u" replaces an installed program and starts it. It does leave the start itself thinly covered at this level, although the start is an operating-system utility with a precise contract of its own.

That contract is stated in the header. `launch_detached` runs the path with the argument vector made of the path and the arguments, with no shell, no quoting and no search of PATH. The caller does not wait, no zombie stays behind, and the result is true when the exec succeeded. `sleep_seconds` promises to sleep on for the rest of the time when a signal interrupts it. Each of these can go wrong without a compile error.

The nearest existing check is the case where the copy succeeds but the start fails. It expects `call_do_update({"u", installed})` to give 3, it expects at least five pauses to have passed, and it then compares the installed file and its mode. Suppose that a failed exec leaves its forked child unreaped. The return value is still 3, the elapsed time is still at least 1000 ms and the file is still right, so the test passes with dead children in the process table.

I therefore count this process's children just before that call and require the count to be no higher afterwards. With no children beforehand, a single zombie left by a failed start makes the count 1, which is above 0, and the check fails. With a correct launch the count comes back to 0. The return value, pause and file checks stay as they are.

The count comes from `children_of`, which the test support header already offers for /proc. I compare with a count taken beforehand instead of demanding zero, because other tests in the same program may have children of their own. The comparison goes through `wait_until`, since an implementation may reap a child a moment after it returns, and the promise is that no zombie remains, not that it is gone at a particular instant.

For the successful start I need a program that exists on a Linux system, and `/bin/sh` is the natural choice. Writing a script into the temporary directory and executing it is the alternative, but a freshly written executable can meet ETXTBSY if another thread forks while the file is still open for writing. The shell with `-c` avoids that, and it can report what it received through files that the test reads.

The argument test passes values that a careless launch would damage: two words with a space, an empty string, `$HOME`, `*`, mixed quotes, a semicolon and a backslash. The shell prints each one in brackets on its own line. A launch that built a command line for a shell would split `two words` into two lines and lose the empty argument. A correct launch gives `[two words]`, then `[]`, then `[$HOME]` and so on. The brackets matter because they make the empty argument visible.

The report is written under a temporary name and then renamed. Otherwise the test could see the file as soon as the shell creates it and read half of it. With the rename, the existence of the report means that it is complete, so waiting for the file is enough and no fixed delay is needed.

The first element of the vector needs a separate small launch. When the shell gets `-c` and a script but no further operand, `$0` is the name under which it was started, so the script can write `$0` to a file and the test waits until that file holds `/bin/sh`. The output path has to be part of the script text here, because passing it as an operand would replace `$0`. Single quotes around the path are enough for a temporary directory.

For failure I choose four targets: a missing file, a file without execute permission, a directory and the bare name `sh`. The execute bit is absent from a file made through `std::ofstream`, and even root cannot execute a file that has no execute bit, so the second case does not depend on who runs the suite. The bare name pins down that PATH is not searched: a launch built on a PATH-searching exec would start the shell and return true, whereas the contract gives false. The child count is compared after these four as well.

To show that the caller does not wait, a measured duration would be fragile on a loaded machine. Instead, the launched shell waits for a gate file that the test creates only after `launch_detached` has returned. If the launch waited for the program to end, the gate would still be closed during that whole time. The shell gives up after 300 rounds of 0.1 seconds without creating the second file, so a regression ends as a failed test and not as a hang, and a stray shell does not live on after a failure.

The same test then checks that the finished program is not a child that this process still has to reap. I deliberately do not check that its process entry is gone altogether. A detached program is probably adopted by whatever acts as init, and a container's first process may never reap it. That is outside what the utility promises, so counting only our own children keeps the check tied to the contract.

For `sleep_seconds` I install a counting handler for SIGUSR1 and let a second thread signal the sleeping thread with `pthread_kill` three times, 200 ms apart, while it sleeps for one second. A sleep that simply returns on interruption would end at about 200 ms, and the new expectation of at least 1000 ms rejects that. A sleep that continues with the remainder passes. Signalling the thread directly matters, because a signal sent to the process could be delivered to some other thread and prove nothing.

The elapsed time is read before the signalling thread is joined, so the wait for that thread cannot hide a short sleep. The previous handler is put back only after the join, when no further signal can come. On a very slow machine some signals may arrive after the sleep has ended, which weakens the test for that run but cannot make it fail, since only the lower bound on the time and at least one delivered signal are required. The opening comment should also say that starting a program is now tested here with the shell.

@@ -1,6 +1,7 @@
 // Start-up modes of the self-update hand-over and their OS utilities, with
-// real files and processes. The successful mode "u", which starts another
-// program, is tested end to end in the integration tests.
+// real files and processes. Starting a program is tested here with the
+// shell; the successful mode "u", which starts the installed copy, is tested
+// end to end in the integration tests.
 #include "core/startup_modes.hpp"
 
 #include "tests/support/files.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +66,31 @@
 auto* const short_pauses_environment = ::testing::AddGlobalTestEnvironment(new short_pauses);
 
 using test_support::wait_until;  // with the suite's patience, longer under the emulator
+
+// The children this process has not reaped, running or dead.
+std::size_t child_count()
+{
+   return test_support::children_of(::getpid()).size();
+}
+
+// True once this process has no more children than the `before` it had: what
+// was launched since is neither its child nor its zombie.
+bool no_child_left(std::size_t before)
+{
+   return wait_until([&] { return child_count() <= before; });
+}
+
+// Shell script: writes its arguments to the file $0, each in brackets on a
+// line of its own. The file is renamed into place, so it is whole once it
+// exists.
+constexpr char const* report_arguments =
+   R"(for a; do printf '[%s]\n' "$a"; done > "$0.part" && mv "$0.part" "$0")";
+
+// Shell script: waits for the file $0, then makes the file $1. It gives up
+// after a while without making it, so that nothing waits for it forever.
+constexpr char const* wait_at_gate = R"(n=0
+while [ ! -e "$0" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done
+[ -e "$0" ] && : > "$1")";
 
 // Every remover started before this one has had its pause too once this
 // returns: a remover of its own, started last, has removed its marker.
@@ -188,9 +217,11 @@
    ::setenv("GTEST_FILTER", "-*", 1);
 
    auto const start = std::chrono::steady_clock::now();
+   std::size_t const children_before = child_count();
    EXPECT_EQ(call_do_update({"u", installed}), 3);
    EXPECT_GE(elapsed_ms(start), 5 * pause_ms);
    ::close(writer);
+   EXPECT_TRUE(no_child_left(children_before)) << "a failed start left a child behind";
 
    EXPECT_EQ(read_file(installed), read_file(own_exe_path()));
    struct stat info;
@@ -222,6 +253,55 @@
    ::unsetenv("TMPDIR");
 }
 
+TEST(update_os_utils, launch_passes_the_path_and_the_arguments_unchanged)
+{
+   temp_directory dir;
+   std::string const report = dir / "report";
+   // What a shell in between would split, drop, expand or unquote.
+   ASSERT_TRUE(launch_detached("/bin/sh", {"-c", report_arguments, report, "two words", "", "$HOME",
+                                           "*", "it's \"quoted\"", "a;b", "back\\slash"}));
+   ASSERT_TRUE(wait_until([&] { return fs::exists(report); })) << "the program did not report";
+   EXPECT_EQ(read_file(report),
+             "[two words]\n[]\n[$HOME]\n[*]\n[it's \"quoted\"]\n[a;b]\n[back\\slash]\n");
+
+   // Without an operand after the script, $0 is the name the shell was
+   // started under: the first element of its argument vector.
+   std::string const name = dir / "name";
+   ASSERT_TRUE(launch_detached("/bin/sh", {"-c", "printf '%s' \"$0\" > '" + name + "'"}));
+   EXPECT_TRUE(wait_until([&] { return read_file(name) == "/bin/sh"; })) << read_file(name);
+}
+
+TEST(update_os_utils, launch_of_what_cannot_be_executed_fails)
+{
+   temp_directory dir;
+   std::string const plain = make_file(dir / "plain");
+   std::size_t const children_before = child_count();
+
+   EXPECT_FALSE(launch_detached(dir / "missing", {}));
+   EXPECT_FALSE(launch_detached(plain, {})) << "started a file without execute permission";
+   EXPECT_FALSE(launch_detached(dir.path(), {})) << "started a directory";
+   EXPECT_FALSE(launch_detached("sh", {"-c", "exit 0"})) << "searched PATH";
+
+   EXPECT_TRUE(no_child_left(children_before)) << "a failed start left a child behind";
+}
+
+TEST(update_os_utils, launch_does_not_wait_and_leaves_no_child_behind)
+{
+   temp_directory dir;
+   std::string const gate = dir / "gate";
+   std::string const done = dir / "done";
+   std::size_t const children_before = child_count();
+
+   // The gate opens only after the launch has returned: a launch that waited
+   // for the program's end would see it give up.
+   ASSERT_TRUE(launch_detached("/bin/sh", {"-c", wait_at_gate, gate, done}));
+   EXPECT_FALSE(fs::exists(done));
+   make_file(gate);
+   ASSERT_TRUE(wait_until([&] { return fs::exists(done); })) << "the program was not running";
+
+   EXPECT_TRUE(no_child_left(children_before)) << "the ended program is left as a child";
+}
+
 TEST(update_os_utils, own_path_copy_mode_and_removal)
 {
    temp_directory dir;
@@ -249,4 +329,33 @@
    EXPECT_FALSE(remove_file(target));
 }
 
+volatile sig_atomic_t signals_seen = 0;
+
+TEST(update_os_utils, a_signal_does_not_shorten_a_sleep)
+{
+   struct sigaction counting {};
+   counting.sa_handler = [](int) { signals_seen = signals_seen + 1; };
+   struct sigaction previous {};
+   ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+
+   // The signals go to the sleeping thread itself, not to any thread of the
+   // process.
+   pthread_t const sleeper = ::pthread_self();
+   auto const start = std::chrono::steady_clock::now();
+   std::thread signaller([sleeper] {
+      for (int i = 0; i < 3; ++i) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         ::pthread_kill(sleeper, SIGUSR1);
+      }
+   });
+   sleep_seconds(1);
+   long long const slept = elapsed_ms(start);
+   signaller.join();
+   ::sigaction(SIGUSR1, &previous, nullptr);
+
+   int const seen = signals_seen;
+   EXPECT_GE(seen, 1);
+   EXPECT_GE(slept, 1000);
+}
+
 }  // namespace
